The packet cases in the load limits test are hard to read because they spell out their input again and again. The good row with No 5 and Time "t" is written by hand in nearly all of them, and the DOCTYPE case cuts the XML declaration off a finished packet with a bare 38. A typo in one copy, or a change to the declaration, could make a case fail to load for the wrong reason. State the good row once and let the DOCTYPE case do without the counted offset. Each case must keep its title, its expected outcome and exactly the bytes it feeds today.

The parameter list of PacketLimits is meant to read as a table: a title, a packet and whether it loads. Today the packet column hides the one thing that differs between cases. Four attribute-value cases repeat the same raw-string opening and closing around a QByteArray of a given length and character. Five more cases embed the plain row with No 5 and Time "t", and RowWithAttributes begins with the same text once more.

This repetition matters more here than in ordinary test data, because many of these cases expect a failure. If one copy of the row were mistyped so that it was not well-formed, a case such as LongTextRunFails would probably still pass, since the load would fail anyway, but it would no longer say anything about the limit. With a single definition, a broken row also breaks the cases that must load, so the mistake shows up.

The DOCTYPE case has a different form of the same problem. It needs its own XML declaration followed by a DOCTYPE, and then the DATAPACKET element. Packet always puts a declaration first, so the case calls mid(38) to drop it. The number is the length of the declaration at the front of Packet's string, but nothing ties the two together. If an attribute were added to that declaration, the cut would leave its tail in the middle of the document, and the case would fail to load because of that debris even if the DOCTYPE were no longer refused.

I split Packet along that line. PacketElement builds the DATAPACKET element alone, and Packet puts the declaration in front of it and keeps its signature, so its other calls stay as they are. The DOCTYPE case then joins its own prologue to PacketElement. XmlLogFormat.h has kXmlDeclaration with the same text, and its size could replace the 38, but the case would still build something only to cut it away, and the test input would depend on a constant that belongs to the code under test. I prefer to keep the packet literal in the test.

For the row, GoodRow takes the text of any further attributes and closes the element, with an empty default for the plain row. RowWithValue adds one attribute x filled with a repeated character, which is all that the four value cases vary. RowWithAttributes keeps its loop from 2, because No and Time already count as two attributes, and now collects only the additional ones. The row in the DOCTYPE case stays literal, because its Time is the entity reference and so it is deliberately not the good row.

The bytes must not move, since several cases sit close to a limit. For AttributeValueNearTheLimitLoads, the present expression gives 24 characters up to the opening quote of x, then kMaxToken - 40 times 'v', then 3 closing characters. XmlSizeGuard sets the token limit to 64 KB, so the tag is 65523 bytes long, 13 below 65536. RowWithValue(kMaxToken - 40, 'v') gives the same 24 characters, the same value and the same 3 at the end. Likewise RowWithAttributes(3) gives the good row with x2="" after Time, both now and afterwards.

The comment and CDATA cases need a little care, because there the row sits inside a longer literal. In ShortCommentAndCdataLoad the text is split directly before and after the row, so no space slips in between the pieces. In LongCommentFails the comment end becomes a literal of its own before GoodRow(). For the DOCTYPE case, PacketElement starts at the opening angle bracket of DATAPACKET, which is exactly where mid(38) starts today.

I do not add a case, since the existing ones already cover both sides of these limits and the aim is only to make them legible. Titles, order and expected outcomes stay as they are, so the generated test names stay the same too. What the suite should confirm is that the cases that load still load, because they are the ones that would expose a mistake in the shared row or in the split packet.

@@ -140,20 +140,37 @@
 
 // --- XML pieces ---
 
-QByteArray Packet(const QByteArray& rows, const QByteArray& beforeRowData = {})
-{
-    return R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+// The DATAPACKET element alone, for a document with a prologue of its own.
+QByteArray PacketElement(const QByteArray& rows, const QByteArray& beforeRowData = {})
+{
+    return R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
            R"(<FIELD attrname="No" fieldtype="i4"/><FIELD attrname="Time" fieldtype="string" WIDTH="20"/>)"
            "</FIELDS><PARAMS/></METADATA>" +
            beforeRowData + "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+QByteArray Packet(const QByteArray& rows, const QByteArray& beforeRowData = {})
+{
+    return R"(<?xml version="1.0" standalone="yes"?>)" + PacketElement(rows, beforeRowData);
+}
+
+// The row that a packet must give when it loads; more attributes may follow its two fields.
+QByteArray GoodRow(const QByteArray& moreAttributes = {})
+{
+    return R"(<ROW No="5" Time="t")" + moreAttributes + "/>";
+}
+
+QByteArray RowWithValue(int length, char fill)
+{
+    return GoodRow(" x=\"" + QByteArray(length, fill) + "\"");
+}
+
 QByteArray RowWithAttributes(int count)
 {
-    QByteArray row = R"(<ROW No="5" Time="t")";
+    QByteArray more;
     for (int i = 2; i < count; ++i)
-        row += " x" + QByteArray::number(i) + "=\"\"";
-    return row + "/>";
+        more += " x" + QByteArray::number(i) + "=\"\"";
+    return GoodRow(more);
 }
 
 QByteArray Nested(int depth)
@@ -199,24 +216,19 @@
         PacketCase{"AttributesUpToTheLimitLoad", Packet(RowWithAttributes(kMaxAttr)), true},
         PacketCase{"OneAttributeTooManyFails", Packet(RowWithAttributes(kMaxAttr + 1)), false},
         PacketCase{"ManyThousandAttributesFail", Packet(RowWithAttributes(100000)), false},
-        PacketCase{"AttributeValueNearTheLimitLoads",
-                   Packet(R"(<ROW No="5" Time="t" x=")" + QByteArray(kMaxToken - 40, 'v') + R"("/>)"), true},
-        PacketCase{"AttributeValueBeyondTheLimitFails",
-                   Packet(R"(<ROW No="5" Time="t" x=")" + QByteArray(kMaxToken, 'v') + R"("/>)"), false},
-        PacketCase{"GreaterThanInsideAValueIsNoTagEnd",
-                   Packet(R"(<ROW No="5" Time="t" x=")" + QByteArray(kMaxToken, '>') + R"("/>)"), false},
-        PacketCase{"EqualsSignsInsideAValueAreNoAttributes",
-                   Packet(R"(<ROW No="5" Time="t" x=")" + QByteArray(2 * kMaxAttr, '=') + R"("/>)"), true},
-        PacketCase{"LongTextRunFails", Packet(QByteArray(kMaxToken + 1, ' ') + R"(<ROW No="5" Time="t"/>)"), false},
-        PacketCase{"LongCommentFails",
-                   Packet("<!--" + QByteArray(kMaxToken, '<') + R"(--><ROW No="5" Time="t"/>)"), false},
+        PacketCase{"AttributeValueNearTheLimitLoads", Packet(RowWithValue(kMaxToken - 40, 'v')), true},
+        PacketCase{"AttributeValueBeyondTheLimitFails", Packet(RowWithValue(kMaxToken, 'v')), false},
+        PacketCase{"GreaterThanInsideAValueIsNoTagEnd", Packet(RowWithValue(kMaxToken, '>')), false},
+        PacketCase{"EqualsSignsInsideAValueAreNoAttributes", Packet(RowWithValue(2 * kMaxAttr, '=')), true},
+        PacketCase{"LongTextRunFails", Packet(QByteArray(kMaxToken + 1, ' ') + GoodRow()), false},
+        PacketCase{"LongCommentFails", Packet("<!--" + QByteArray(kMaxToken, '<') + "-->" + GoodRow()), false},
         PacketCase{"ShortCommentAndCdataLoad",
-                   Packet(R"(<!-- a > b --><ROW No="5" Time="t"/><x><![CDATA[<>]]></x>)"), true},
-        PacketCase{"NestingToTheLimitLoads", Packet(R"(<ROW No="5" Time="t"/>)", Nested(kMaxDepth - 2)), true},
-        PacketCase{"NestingBeyondTheLimitFails", Packet(R"(<ROW No="5" Time="t"/>)", Nested(kMaxDepth)), false},
+                   Packet("<!-- a > b -->" + GoodRow() + "<x><![CDATA[<>]]></x>"), true},
+        PacketCase{"NestingToTheLimitLoads", Packet(GoodRow(), Nested(kMaxDepth - 2)), true},
+        PacketCase{"NestingBeyondTheLimitFails", Packet(GoodRow(), Nested(kMaxDepth)), false},
         PacketCase{"DoctypeFails",
                    "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY e \"t\">]>" +
-                       Packet(R"(<ROW No="5" Time="&e;"/>)").mid(38),
+                       PacketElement(R"(<ROW No="5" Time="&e;"/>)"),
                    false}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.title); });
 
